The taken-name case is written out twice in the picture tests, once for a picture chosen in the dialog and once for one dropped from the file manager, and the two copies check different things. Only the chosen case checks that the user's own file stays byte for byte. Only the dropped case checks the karv's changed mark and the double-click value. The unreadable file used by the two refusal tests is also built by hand in both. State the taken-name scenario and the making of that file once, hold both ways of filing to the same expectations, and lose no existing check.

Two tests cover what happens when a picture is filed under a name the karv's picture folder already holds. choosingATakenNameKeepsTheUsersFile does it through w.choose, and the first half of droppingFilesAPicture does it through dropFiles. Both put a 40 by 30 war.png in start/Книги and a 20 by 10 war.png in elsewhere, select position 2, file the second picture, and expect the copy to be called war (2).png.

The three central checks are the same in both: the bytes of the copy equal the bytes of the source, w.cover(2) holds the value for war (2).png, and the shown pixmap is 20 by 10. Around those three the tests have drifted apart. The chosen version also compares the bytes of the user's war.png before and after, and confirms that w.cover(1) is untouched. The dropped version has neither check, but it confirms that a double click would store the same value and that Changed is set.

That drift is the real cost of the duplication. If a drop overwrote the user's war.png and still produced a correct war (2).png, droppingFilesAPicture would pass, because it never reads the old file again. The promise that matters most to a user, that their own file is not replaced, is stated for one route only. The window declares a single choosePicture for a chosen or a dropped file, so both routes should meet the same expectations.

The remedy that fits this file is a data-driven test. Other slots here already have a _data companion with addColumn and newRow, so I follow that pattern with one bool column, dropped, and two rows. The body is the existing taken-name test, with one branch at the point where the picture is handed over: dropFiles on w.pic() for the dropped row, w.choose for the chosen row. Everything before and after that branch is shared.

I considered a helper that runs the common checks and is called from two separate tests. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside such a helper the calling test would carry on unless it asked about the failure itself. Rows avoid that, and a failure names the row it belongs to. The slot has to be renamed, since "choosing" would be false for half of its rows; it becomes filingATakenNameKeepsTheUsersFile. It is a private slot, so probably nothing outside the test class depends on the old name.

Take the dropped row as an example. With source elsewhere/war.png and the user's start/Книги/war.png in place, the present dropping test ends with w.cover(2) equal to .\Книги\war (2).png and says nothing about the bytes of war.png. In the shared body the same input gives the same cover, and in addition the bytes of war.png must equal those read before the drop, and w.cover(1) must still be .\Книги\war.png. The chosen row gains the Changed check and the double-click comparison in return.

The order of the last checks deserves some care. The dropping test now asks for Changed after doubleClickValue, and that helper simulates a double click and then puts the old value back into the box. Either action could probably set the mark by itself, which would hide a filing that failed to set it. I therefore check Changed first. The double-click comparison comes last, after the pixmap size, so that the pixmap is the one the filing left and not one loaded again by the helper.

The second half of droppingFilesAPicture is a different matter: a file that is no picture, dropped on the box. Once the taken-name half has moved, that is all that remains, so it deserves a name of its own, droppingANonPictureCopiesNothing, beside choosingANonPictureCopiesNothing. I do not fold those two into rows. The choosing test expects an exact message text and no picture folder at all, and then goes on to a closed dialog. The dropping test expects one message and no junk.png in a folder that already exists.

That existing folder is worth keeping. Today it is there because war.png was put in it for the first half. The separate test creates war.png itself, so the absence of junk.png still means that nothing was copied into a folder ready to receive it, and not merely that the folder was never made. The value that must survive is now the one of entry 1, .\Книги\war.png, where it used to be .\Книги\war (2).png on entry 2. The claim is the same: a refused drop leaves the stored value alone.

Both refusal tests also write elsewhere/junk.png by hand: a QFile, an open wrapped in QVERIFY, a write and a close. This belongs next to the function in Tree that makes a real picture, so I add a junk member there. Since it returns a path, it cannot use QVERIFY itself. It returns an empty QString when the file cannot be opened or fully written, and each caller verifies that the path is not empty, so a failed setup still stops the test at that point.

The two tests write slightly different bytes at the moment, "no picture at all" and "no picture". Neither is an image in any format, so a single text serves both. The member needs no explicit close, because the QFile goes out of scope and closes before the path is used. It does not create the folder, since both callers write into elsewhere, which the constructor of Tree probably makes along with start.

No check is lost in the regrouping. The acceptance of the drop on the inner picture, the copied bytes, the stored value, the pixmap size, the double-click value and the changed mark all live on in the dropped row. The single message, the missing junk.png and the kept value live on in the separate refusal test. No include has to change, because the new lines use only classes and macros the file already uses.

@@ -45,6 +45,16 @@
         image.fill(Qt::darkBlue);
         image.save(path(p), "PNG");
         return path(p);
+    }
+
+    // A file at `p` that is no picture, whatever its name says; an empty path when it could
+    // not be written.
+    QString junk(const QString& p) const
+    {
+        QFile f(path(p));
+        const QByteArray text("no picture at all");
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return written ? path(p) : QString();
     }
     static QByteArray bytes(const QString& file)
     {
@@ -132,11 +142,12 @@
     void missingAfterShownLeavesNoPicture();
     void choosingCopiesAndStoresTheValue_data();
     void choosingCopiesAndStoresTheValue();
-    void choosingATakenNameKeepsTheUsersFile();
+    void filingATakenNameKeepsTheUsersFile_data();
+    void filingATakenNameKeepsTheUsersFile();
     void choosingANonPictureCopiesNothing();
     void choosingIsOfferedOnlyWhereItCanAct_data();
     void choosingIsOfferedOnlyWhereItCanAct();
-    void droppingFilesAPicture();
+    void droppingANonPictureCopiesNothing();
     void droppingIsRefusedElsewhere();
     void karvFromAnotherFolderFindsItsPictures_data();
     void karvFromAnotherFolderFindsItsPictures();
@@ -219,20 +230,35 @@
     QCOMPARE(QDir::currentPath(), w.path(QStringLiteral("start")));
 }
 
-// The user's own file of that name stays as it was, byte for byte; the copy takes a free name.
-void TestPictures::choosingATakenNameKeepsTheUsersFile()
-{
+void TestPictures::filingATakenNameKeepsTheUsersFile_data()
+{
+    QTest::addColumn<bool>("dropped");   // from the file manager, else through the dialog
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The user's own file of that name stays as it was, byte for byte; the copy takes a free
+// name. A picture dropped on the picture inside the box is filed as a chosen one is; the
+// file manager is asked for a copy, never a move.
+void TestPictures::filingATakenNameKeepsTheUsersFile()
+{
+    QFETCH(bool, dropped);
     Window w;
     const QString theirs = w.picture(QStringLiteral("start/Книги/war.png"), 40, 30);
     const QByteArray before = Tree::bytes(theirs);
     const QString source = w.picture(QStringLiteral("elsewhere/war.png"), 20, 10);
     w.view.selectPosition(2);
-    w.choose(source);
+    if (dropped)
+        QVERIFY(dropFiles(w.pic(), {source}));
+    else
+        w.choose(source);
     QCOMPARE(Tree::bytes(theirs), before);
     QCOMPARE(Tree::bytes(w.path(QStringLiteral("start/Книги/war (2).png"))), Tree::bytes(source));
     QCOMPARE(w.cover(2), QStringLiteral(".\\Книги\\war (2).png"));
     QCOMPARE(w.pic()->pixmap().size(), QSize(20, 10));
     QCOMPARE(w.cover(1), QStringLiteral(".\\Книги\\war.png"));
+    QVERIFY(w.s().Changed);
+    QCOMPARE(w.doubleClickValue(QStringLiteral("war (2).png")), w.cover(2));
 }
 
 // A file that is no picture is refused with a word; nothing is copied, no folder made, and
@@ -240,11 +266,8 @@
 void TestPictures::choosingANonPictureCopiesNothing()
 {
     Window w;
-    const QString junk = w.path(QStringLiteral("elsewhere/junk.png"));
-    QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("no picture at all");
-    f.close();
+    const QString junk = w.junk(QStringLiteral("elsewhere/junk.png"));
+    QVERIFY(!junk.isEmpty());
     w.choose(junk);
     QCOMPARE(w.ask->texts(),
              QStringList{QStringLiteral("Файл «%1» не читается как картинка. Картинка не выбрана.")
@@ -297,31 +320,18 @@
     }
 }
 
-// A picture file dropped on the picture box, or on the picture inside it, is filed as a
-// chosen one would be; the file manager is asked for a copy, never a move.
-void TestPictures::droppingFilesAPicture()
-{
-    Window w;
-    const QString source = w.picture(QStringLiteral("elsewhere/war.png"), 20, 10);
+// A file that is no picture is taken by the drop but refused with a word: it is not copied
+// into the picture folder, which is there already, and the value stays.
+void TestPictures::droppingANonPictureCopiesNothing()
+{
+    Window w;
     w.picture(QStringLiteral("start/Книги/war.png"), 40, 30);
-    w.view.selectPosition(2);
-    QVERIFY(dropFiles(w.pic(), {source}));
-    QCOMPARE(w.cover(2), QStringLiteral(".\\Книги\\war (2).png"));
-    QCOMPARE(Tree::bytes(w.path(QStringLiteral("start/Книги/war (2).png"))), Tree::bytes(source));
-    QCOMPARE(w.pic()->pixmap().size(), QSize(20, 10));
-    QCOMPARE(w.doubleClickValue(QStringLiteral("war (2).png")), w.cover(2));
-    QVERIFY(w.s().Changed);
-
-    // A file that is no picture is taken by the drop but refused with the word, uncopied.
-    const QString junk = w.path(QStringLiteral("elsewhere/junk.png"));
-    QFile f(junk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("no picture");
-    f.close();
+    const QString junk = w.junk(QStringLiteral("elsewhere/junk.png"));
+    QVERIFY(!junk.isEmpty());
     dropFiles(w.box(1), {junk});
     QCOMPARE(w.ask->texts().size(), 1);
     QVERIFY(!QFileInfo::exists(w.path(QStringLiteral("start/Книги/junk.png"))));
-    QCOMPARE(w.cover(2), QStringLiteral(".\\Книги\\war (2).png"));
+    QCOMPARE(w.cover(1), QStringLiteral(".\\Книги\\war.png"));
 }
 
 // Refused: on a phrase box (whose edit line does not take the file's address as text), in a
